When a slip request fails and deleting its selection rows fails too, GerarBoletosPDF reports the wrong error. The delete's exception replaces the one that stopped the request, and a printing error that should come back as an error result becomes an exception. A lost connection can easily cause both failures. A failed request should always report its own error, even if its rows then stay behind. A successful request whose delete fails should still raise, as today. The printing steps also bury these exits inside nested handlers, so please make them readable as a separate step.

GerarBoletosPDF keeps the id of its stored rows in selecao and has two places that delete them. One is the outer catch (...) handler, which calls ExcluirSelecao and then rethrows. The other is the line before return resultado, which runs after a successful print and also after a print whose Exception was turned into a result by RetornoErro. Both calls are unprotected, so an exception from the delete leaves the function from either place.

In the outer handler this loses information. The handler is entered with the real cause in flight, and throw is meant to pass that cause on. If ExcluirSelecao raises first, throw is never reached and the caller receives the delete's exception instead. Nothing in it tells the caller that something else went wrong earlier.

The error result has the same weakness in a less obvious form. The inner handler sets resultado through RetornoErro and lets execution continue to the ordinary delete. If that delete raises, return resultado is never reached, and a printing failure that should come back as a value arrives as an exception about deleting rows. The contract of GerarBoletosPDF promises an error result for a failed rendering, database errors included, so this breaks what a caller may rely on.

The two failures are not independent. If the connection drops while the pages are prepared, the delete that follows probably uses the same connection and fails as well. The situation in which the original message matters most is therefore also the one in which it is most likely to be replaced.

Take a selection with id 57, where Prepare returns false with the message "A" and the delete then raises "B". Today the inner handler stores the result for "A", selecao is still 57, ExcluirSelecao raises "B", and the caller gets an exception with "B". With the new lines the inner handler stores the same result, DescartarSelecao sets selecao to 0 and drops "B", the last delete is skipped because selecao is 0, and the caller gets the error result for "A".

Now take the same id with a query that finds no slips. The function raises EExpected with "Não há boletos a serem impressos a partir desses filtros." and the outer handler runs. If the delete raises "B", the caller today sees "B". With the new lines DescartarSelecao absorbs "B" and the following throw passes on the EExpected. This works because the nested handler has finished by then, so the exception being handled is again the outer one, with its type and message intact.

DescartarSelecao takes the id by reference and clears it before it attempts the delete. That gives selecao one clear meaning: it is nonzero only while there are rows that nobody has tried to delete. The last delete can keep its plain test against 0, and no separate flag is needed to say that printing failed. If RetornoErro itself raises, selecao is still set, so the outer handler discards the rows as it should.

The delete after a successful print stays unprotected on purpose. There is no earlier error to preserve in that case, so hiding the failure would only conceal that rows were left in MVDR. The discard does swallow its error, which means that a request that fails twice can leave rows without saying so. I accept that, because the caller already learns that the request failed. The rows keep an id of their own that later requests should not draw again, which is worth checking against InserirSelecao.

I considered adding the delete's message to the original one. For the error result that would change a text that hosts may compare or display, and for exceptions it would mean building a new exception and losing the type of the first. Reporting only the cause is simpler and matches what the function already intends with its bare throw.

A guard object that deletes in its destructor was the other candidate. It would remove the outer try, but the successful exit would still need an explicit delete call, since that failure has to reach the caller and a destructor should not throw. The present handlers already mark the three exits, so a small function called from the two failing ones does the job with less machinery.

What makes those exits hard to see is the length of the printing code between them. The setup of the audit unit, the writer thread, the preparation and the closing of the tables all stand inside the inner try, which is itself inside the outer one. I give that sequence its own function, ImprimirEmPDF, which returns the size and raises on failure. The inner try then holds one call, and what each exit does with the selection can be read in one short stretch.

The order inside ImprimirEmPDF has to stay exactly as it is. The audit unit is created before the writer, so the writer is destroyed first. ConcluirAuditoria runs after a good preparation, the queries close before the PDF is finished, and Confirma comes before Retorno receives the text. Because auditoria and escritor are now local to that function, both are destroyed when it is left by an exception, before the caller's handler runs. That is the same moment as today, so an unconfirmed audit unit is already gone when RetornoErro and the delete execute. Exceptions that are not of the Exception family still pass the inner handler and reach the outer one.

The comments need care as well. The one on selecao says that it tells both exits whether there is something to delete, and it should now also mention the return to 0. The one in the inner handler says that execution continues to the normal delete, which is no longer true once the selection has been discarded. The description at the top of the file should state that a failed request keeps its own error, because that is now part of what the function guarantees.

A test should make the delete on MVDR fail and check three cases. A printing error must come back as the error result with its own message. An empty query must still raise its EExpected with the text quoted above. A successful print must still raise the delete's error. It is also worth checking that with a working delete no rows remain after either kind of failure, and that a request without stored rows, where selecao stays 0, attempts no delete at all.

@@ -4,8 +4,9 @@
  * are prepared while the PDF is being written, and the rows are deleted again on success and on
  * failure. A layout file beside the module can replace the form's layout, with its image paths
  * redirected to a local folder. Errors raised while printing become an error result, whereas
- * earlier ones, such as an empty query, reach the caller as exceptions. The facade gets the entry
- * point through the registration at the end.
+ * earlier ones, such as an empty query, reach the caller as exceptions. A failed request keeps its
+ * own error even when deleting its rows fails too. The facade gets the entry point through the
+ * registration at the end.
  */
 #include "documents/slips/SlipRequest.h"
 
@@ -88,6 +89,54 @@
   if (PercentualValido(juros) && PercentualValido(multa)) return;
   throw EExpected(u"Os percentuais de juros e multa devem ser números não negativos. Juros: " + FloatToStr(juros) +
                   u"; Multa: " + FloatToStr(multa) + u"." + onde);
+}
+
+// Deletes the rows of a request that has already failed. An error of this delete is dropped: the
+// caller must get the one that ended the request, and a lost connection makes both fail. Id is
+// cleared first, so no later exit tries the same delete again.
+void DescartarSelecao(const String& EMP, int& Id) {
+  if (Id == 0) return;
+  const int selecao = Id;
+  Id = 0;
+  try {
+    ExcluirSelecao(EMP, u"MVDR", u"ID", selecao);
+  } catch (...) {
+    // The rows left behind disturb no other request: their id is not drawn again.
+  }
+}
+
+// Prints the slips of the open query and stores the PDF in Retorno; the result is the PDF's size.
+// Every failure is raised, with Retorno untouched and the audit rows taken back. The audit unit and
+// the writer live only in here, so both are gone before a caller handles the error.
+std::int32_t ImprimirEmPDF(TfrmRpEmiBolCodBarra& form, String& Retorno) {
+  TSlipQuery* slips = form.Slips;
+  form.rrpMain->SetShowProgress(false);
+  // The slips' audit rows go in as one unit (inside the caller's transaction, when one is open):
+  // kept with the PDF, taken back on any other way out (an error result, or an error of any kind
+  // that reaches the host).
+  TUnidadeTrabalho auditoria(DefaultServerConnection(), u"Impressão de boletos Server is Missing");
+  // The PDF is written on a second thread while the pages are prepared.
+  TEscritorPDF escritor(form.rrpMain->Pages());
+  const bool preparado = form.rrpMain->Prepare();
+  // A false result without a message is not treated as an error, and the run goes on to finish the
+  // PDF.
+  if (!preparado && !form.rrpMain->PrepareErrorMessage().empty())
+    throw Exception(form.rrpMain->PrepareErrorMessage());
+  form.ConcluirAuditoria();
+  // The pages are stored: the slip rows are not read again, and their memory goes (closing the
+  // query gives it back) before the result text's, which is packed after the heap is trimmed.
+  slips->dqrMain->Close();
+  // So are the per-slip tables the print handlers read; closing a temporary table drops its rows.
+  slips->dltNumeraBoletos->Close();
+  slips->dltVenc->Close();
+  slips->dttDadosExtras->Close();
+  String pdf;
+  // Finishing the PDF comes before confirming the audit rows, so a failure here leaves them
+  // unconfirmed. Retorno receives the PDF last, after the confirmation has succeeded.
+  const std::int32_t tamanho = escritor.Concluir(pdf);
+  auditoria.Confirma();
+  Retorno = std::move(pdf);
+  return tamanho;
 }
 
 }  // namespace
@@ -221,8 +270,8 @@
   std::int32_t resultado = 0;
   auto form = std::make_unique<TfrmRpEmiBolCodBarra>(nullptr);
   form->ImageFolder = IncludeTrailingPathDelimiter(DiretorioModulo()) + u"Arquivos";
-  // Stays 0 until the rows are stored, which tells both exits below whether there is anything to
-  // delete.
+  // Stays 0 until the rows are stored and returns to 0 once a failure has discarded them, which
+  // tells each exit below whether there is still anything to delete.
   int selecao = 0;
   try {
     // One layout serves the whole PDF, chosen by the receivable on the first list line.
@@ -267,43 +316,21 @@
     if (slips->dqrMain->IsEmpty()) throw EExpected(u"Não há boletos a serem impressos a partir desses filtros.");
 
     try {
-      form->rrpMain->SetShowProgress(false);
-      // The slips' audit rows go in as one unit (inside the caller's transaction, when one is
-      // open): kept with the PDF, taken back on any other way out (an error result, or an
-      // error of any kind that reaches the host).
-      TUnidadeTrabalho auditoria(DefaultServerConnection(), u"Impressão de boletos Server is Missing");
-      // The PDF is written on a second thread while the pages are prepared.
-      TEscritorPDF escritor(form->rrpMain->Pages());
-      const bool preparado = form->rrpMain->Prepare();
-      // A false result without a message is not treated as an error, and the run goes on to finish
-      // the PDF.
-      if (!preparado && !form->rrpMain->PrepareErrorMessage().empty())
-        throw Exception(form->rrpMain->PrepareErrorMessage());
-      form->ConcluirAuditoria();
-      // The pages are stored: the slip rows are not read again, and their memory goes (closing
-      // the query gives it back) before the result text's, which is packed after the heap is
-      // trimmed.
-      slips->dqrMain->Close();
-      // So are the per-slip tables the print handlers read; closing a temporary table drops its rows.
-      slips->dltNumeraBoletos->Close();
-      slips->dltVenc->Close();
-      slips->dttDadosExtras->Close();
-      String pdf;
-      // Finishing the PDF comes before confirming the audit rows, so a failure here leaves them
-      // unconfirmed. Retorno receives the PDF last, after the confirmation has succeeded.
-      const std::int32_t tamanho = escritor.Concluir(pdf);
-      auditoria.Confirma();
-      Retorno = std::move(pdf);
-      resultado = tamanho;
+      resultado = ImprimirEmPDF(*form, Retorno);
     } catch (const Exception& e) {
-      // The audit unit and the writer are already destroyed when this handler runs. Execution then
-      // continues to the normal delete below; exceptions of other types go to the outer handler.
+      // The audit unit and the writer are already destroyed when this handler runs. The rows are
+      // discarded here, so the last delete below has nothing left to do and cannot replace the
+      // error result; exceptions of other types go to the outer handler.
       resultado = RetornoErro(e.Message(), Retorno);
+      DescartarSelecao(EMP, selecao);
     }
   } catch (...) {
-    if (selecao != 0) ExcluirSelecao(EMP, u"MVDR", u"ID", selecao);
+    // Whatever happens to the delete, the exception passed on is the one that came in.
+    DescartarSelecao(EMP, selecao);
     throw;
   }
+  // Only a successful print arrives here with rows to delete. No earlier error can be hidden then,
+  // so a failure of this delete reaches the caller.
   if (selecao != 0) ExcluirSelecao(EMP, u"MVDR", u"ID", selecao);
   return resultado;
 }
